A private folder can disappear while the program runs, for example when a cleaner of the temporary folder removes it during a long session. From then on `WriteFile` fails for the rest of the object's life, so no new page can be shown. Writing should work again in that case, except after `RemovePrivateFoldersNow`, which must stay final. A folder created from a relative location also gets lost once the process changes its working directory. Its path should stay valid, so `Path()` and `FilePath()` should be absolute there too. Other write failures must still return false and keep the earlier file.

`WriteFile` builds a template from `m_path`, calls `mkostemp` on it, writes the bytes and renames the result onto the requested name. Every step assumes that the directory behind `m_path` still exists. The object lives as long as its owner does, and the temporary folder is a place that other programs are allowed to tidy. Once the directory is gone, `mkostemp` returns a negative descriptor and the function returns false. Nothing in the function makes the directory again, so every later call ends the same way.

The effect reaches the user because the page display writes its page file through `WriteFile` and branches on a false result. A session that has been open for days can therefore lose its ability to show pages, although the disk is fine and the parent directory is still usable. Restarting the program probably cures it, since a new object makes a new folder, but that is a poor answer to a missing empty directory.

The directory has to come back under the same path. `m_path` has already been handed out through `Path()` and `FilePath()`, and the page display derives its page path from the latter. A fresh random name would leave those paths pointing at nothing. So I want a plain `mkdir` of the known path with mode 0700, which is the mode that the header promises for the folder.

The next question is how to recognise that the directory is missing. I could inspect `errno` after the failed attempt, but the failure path also calls `unlink`, which can overwrite it, and the missing directory can surface at either `mkostemp` or `rename`. `mkdir` answers the question itself: it succeeds only if nothing exists under that path, and it fails with `EEXIST` if the directory is still there. A successful `mkdir` is therefore the proof that a second attempt makes sense, and no error code needs to be carried around.

That suggests the shape of the code. The steps from `mkostemp` to `rename` move into a helper, `ReplaceFile`, which makes one attempt and cleans up after itself. `WriteFile` calls it and, on failure, asks `RestoreFolder` to make the directory. It calls `ReplaceFile` a second time only if that worked. There is exactly one retry. If the directory vanishes again during the second attempt, the call returns false, and the next call can try afresh.

One removal must not be undone. `RemovePrivateFoldersNow` runs from the quit watchdog when the process is about to end without its usual cleanup, and the header allows it from any thread. If a write on another thread made the directory again after that, it would leave behind exactly what the function is there to remove. The list `g_folders` already separates the two cases: `RemovePrivateFoldersNow` clears it, while an outside cleaner leaves it alone. `RestoreFolder` therefore refuses any folder that is not in the list.

The check and the `mkdir` both have to happen under `g_foldersLock`. If the lock were released between them, the removal could run in the gap and the directory would appear afterwards. With the lock held throughout, either the directory is made first and the removal then finds it in the list, or the removal comes first and the restoration is refused. The comment on the list says that it holds the folders that exist, which no longer describes its role, so it needs new wording.

Restoring by path raises a second point, the working directory. The constructor uses the parent, or the temporary folder, exactly as it receives it, so a relative location stays relative in the stored path. After a `chdir` that path means a different place. Today the writes simply fail, but with restoration a `mkdir` on a relative path could create a directory somewhere unrelated. I resolve the base once in the constructor with `std::filesystem::absolute`, using the overload that reports through an `error_code`. An error there gives an empty base, and the existing `base.empty()` check then leaves the object not ready.

Take a folder at `/tmp/p1` that a cleaner has deleted, and a call to `WriteFile(u"windows.html", "second")`. Under the present code the `lstat` finds no link, `mkostemp` fails on `/tmp/p1/.new-XXXXXX`, and the result is false, now and on every later call. Under the new code the first attempt fails in the same place, `mkdir` makes `/tmp/p1`, the second attempt writes the six bytes and renames the file, and the result is true.

For the relative case, suppose the parent is `cache` and the working directory is `/home/u` when the object is constructed. At present the base is `cache`, so after a change to `/` the same string refers to `/cache`. With the new code the base is `/home/u/cache` from the start, and the change of directory has no effect on it. A caller that passes a relative parent will notice that `Path()` and `FilePath()` now return absolute paths. Absolute parents are not altered by `std::filesystem::absolute` on POSIX.

The full-disk case has to stay as it is. There the directory still exists, so when the first attempt fails, `ReplaceFile` unlinks its temporary file, `mkdir` reports `EEXIST`, and `WriteFile` returns false with the earlier page untouched. The only extra cost is one failing system call on a path that has already failed. If the parent directory is gone as well, `mkdir` fails too and the result is again false.

The record of written names also needs attention. Once `mkdir` has succeeded, the files written earlier are no longer under that path, so `m_written` describes files that do not exist. I clear it before the second attempt, and the new name is recorded afterwards in the usual way. The earlier files themselves do not come back, because the object does not keep their contents. The page display probably writes whatever it shows next anyway, but it is worth checking that it does not reuse an old file path after a restoration.

A test should delete the folder behind a live object, write a file, and check that the result is true, that the contents are right and that the path is the same as before. A second test should call `RemovePrivateFoldersNow`, then expect a write to return false and the directory to stay absent. A third should construct from a relative parent, change the working directory, write, and read the file back through `FilePath`. The existing check that an earlier page survives a text that does not fit covers the case where no retry may happen.

@@ -29,6 +29,18 @@
     return folder;
 }
 
+// The folder as a path that does not depend on the working directory: a private folder is found
+// by its path for as long as its object lives, and the process may change directory meanwhile.
+// Empty when folder is empty or the system cannot tell.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(folder, error).string();
+    return error ? std::string() : absolute;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -42,7 +54,26 @@
     return true;
 }
 
-// The folders that exist, for RemovePrivateFoldersNow.
+// One attempt at writing the file at path whole, by way of a new file in folder. On any error
+// the new file is removed again and what path held before stays as it was.
+bool ReplaceFile(const std::string& folder, const std::string& path, std::string_view bytes)
+{
+    std::string temporary = folder + "/.new-XXXXXX";
+    // mkostemp creates the file with mode 0600 under a name that did not exist before.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The folders in use, for RemovePrivateFoldersNow and RestoreFolder. A folder stays in the list
+// when something outside the process has removed it from the disk.
 std::mutex g_foldersLock;
 std::vector<std::string> g_folders;
 
@@ -58,6 +89,18 @@
     g_folders.erase(std::remove(g_folders.begin(), g_folders.end(), folder), g_folders.end());
 }
 
+// Makes a folder in use again, under the same path, after something outside the process (a
+// cleaner of the temporary folder) has removed it. False when the folder is still there, since
+// mkdir fails then, and when RemovePrivateFoldersNow has taken it off the list: that removal is
+// final. The lock is held throughout so that the two cannot interleave.
+bool RestoreFolder(const std::string& folder)
+{
+    const std::lock_guard lock(g_foldersLock);
+    if (std::find(g_folders.begin(), g_folders.end(), folder) == g_folders.end())
+        return false;
+    return ::mkdir(folder.c_str(), 0700) == 0;
+}
+
 bool IsPlainName(std::u16string_view name)
 {
     return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string_view::npos &&
@@ -68,7 +111,7 @@
 
 CPrivateFolder::CPrivateFolder(const std::u16string& parent)
 {
-    const std::string base = parent.empty() ? TemporaryFolder() : ToNativePath(parent);
+    const std::string base = AbsoluteFolder(parent.empty() ? TemporaryFolder() : ToNativePath(parent));
     if (base.empty())
         return;
     // mkdtemp makes the folder with mode 0700 under a name nobody could have taken before.
@@ -96,6 +139,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Off the list, no folder is made again by a write that comes later (RestoreFolder).
     g_folders.clear();
 }
 
@@ -106,7 +150,8 @@
 
 // The new text goes to a file of its own in the folder first and then takes the name in one
 // step, so that the name always holds a whole page: the old one when the write fails part-way
-// (a full disk), the new one once it is done.
+// (a full disk), the new one once it is done. When the folder itself has been removed from
+// outside, it is made again and the write gets a second attempt.
 bool CPrivateFolder::WriteFile(std::u16string_view name, std::string_view bytes)
 {
     if (!IsReady() || !IsPlainName(name))
@@ -116,16 +161,15 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
         return false;
-    std::string temporary = ToNativePath(m_path) + "/.new-XXXXXX";
-    // mkostemp creates the file with mode 0600 under a name that did not exist before.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+    const std::string folder = ToNativePath(m_path);
+    if (!ReplaceFile(folder, path, bytes)) {
+        // Only a folder that had gone is worth a second attempt.
+        if (!RestoreFolder(folder))
+            return false;
+        // The files written earlier went with the old folder.
+        m_written.clear();
+        if (!ReplaceFile(folder, path, bytes))
+            return false;
     }
     if (std::find(m_written.begin(), m_written.end(), name) == m_written.end())
         m_written.emplace_back(name);
